AbreEjercicios accepts numbers that no drill can use. A negative nCuanto, nFrecuencia, nLapso or nBloque goes straight through, as does a margin that falls outside the panel. An nBloque, or a text drill's word count, too large for an int is converted anyway. Such calls should be refused like other bad arguments, with a message naming the culprit and its position. Zero stays valid, three margins out of four still change nothing, and calls refused today keep their present error. In the font settings file, an oversized point size should quietly give the size class's points.

drillCall reads its four plain numbers, nCuanto, nFrecuencia, nLapso and nBloque, with a.number and a fallback, and stores what comes back. The declared type guarantees that a number arrives, but nothing looks at its value. A wrong colour or kind stops the call with an eval::Failure, whereas a wrong number silently becomes part of the DrillCall.

Take a call whose seventh argument is -0.4, a plausible slip of the sign. Under the present lines c.nLapso becomes -0.4 and the call succeeds. nLapso is the exposure of an item in seconds, so a negative value has no meaning. The drill probably flashes items for no useful time, and the author of the course data gets no hint about which argument is wrong.

nBloque has a second problem, because it is converted with int(a.number(8, c.nBloque)). A double whose whole part does not fit in an int makes that conversion undefined behaviour in C++. With 3000000000 as the eighth argument, the result may be any number and may differ between platforms. The value has to be tested while it is still a double, since afterwards the damage cannot be recognised.

The same conversion problem reaches the text drills through cParametro. A parameter that begins with a digit is a count of target words, and the drill code computes that count as int(value::val(p)). A parameter such as "99999999999" therefore passes drillCall and overflows later, where no argument position is available any more. drillCall is the right place to refuse it, because there the Failure can still point at argument 4.

The margins need a little more care. The present code stores arguments 16, 17 and 19 as they are and adds 90 to argument 18 for the top. A negative left, right or bottom margin lies outside the panel. A negative top argument can be perfectly good, however: -10 gives a top margin of 80. So the lower bound for argument 18 has to be -90, which gives a margin of exactly 0, while the other three start at 0.

I considered clamping instead of refusing. Args::integer already holds a value to the range of int, so a.integer(8, c.nBloque) would remove the undefined conversion in one line. It would also turn 3000000000 into the largest int without telling anyone, and it would let -5 through. The file's stated rule is that a bad argument stops the call and a damaged settings file falls back, so refusal suits the arguments and clamping suits neither source.

One helper, numberArgument, therefore does the reading and the testing for all the numbers of the call. It returns the fallback when the argument is not given, and otherwise accepts a value from a lower bound, 0 by default, up to the largest int, both ends included. nCuanto, nFrecuencia and nLapso are stored as double and do not strictly need the upper bound, but one common range is simpler to explain, and no sensible duration comes near it. The condition states what is allowed, so a NaN is refused too.

The message should name the parameter, because a bare position is hard to count in a call with nineteen of them. Rather than repeat the names beside each read, I take the name from drillParams by position. That builds the parameter list again, but only on the path that throws. It also means that the name in the text and the position in the Failure always belong together, and a remark beside drillParams should say that its names now appear there.

With the helper in place, the call with -0.4 for nLapso throws a Failure whose argument() is 7. Its text says that nLapso must lie between 0 and 2147483647. With 3000000000 for nBloque the Failure carries position 8, and no conversion takes place. An nBloque of 12.7 still becomes 12, because inside the range int() does nothing but drop the fraction.

Order matters for calls with several faults. A call with an unknown colour and a negative nLapso is refused today for the colour, and it should keep that error. I therefore move the reads of the four numbers below the colour arguments, where the kind, layout, source and colour have already been judged. Among the new refusals the order follows the positions: nCuanto, the word count, nFrecuencia, nLapso, nBloque, and then the margins. The margins are read into named locals for the same reason, since filling the braces of Margins directly would test argument 18 first.

Zero stays allowed throughout. A zero period, exposure or duration is at least well defined, and existing course data may contain it, so refusing it would be a decision about content rather than about validity. The margins also keep their rule that they count only when all four are given. When one is missing, the other three are neither used nor tested, so a negative one among them does not start to stop a call that works today.

The word count is checked only for the text kinds, because a series drill may carry any text in cParametro. Only the upper end needs a test, since a parameter that begins with a digit cannot have a minus sign in front. "3" continues to mean three words, and "99999999999" is refused at position 4 with the maximum in the message.

The font settings file has the same cast, int(size), guarded only by size >= 1. For "Arial,99999999999" the present line converts a value that no int can hold. Here the other policy of the file applies: parseFontFile must not throw, so the size goes to sizeClass(cFuente), which gives 16 for "GRANDE". I bound the size only by the range of int, because any stricter limit would override a positive size that the student has saved, and that is a separate question.

Tests should pin both sides of each bound. A value of -1 at positions 1, 6, 7 and 8 must give a Failure with that position, while 0 must pass. With four margins, a top argument of -90 must give 0 and -91 must be refused at 18, and a negative left margin must be ignored when only three are given. A call with both a bad colour and a negative number should still report the colour. For the font, one oversized size with "GRANDE" is enough to show the fallback.

@@ -2,8 +2,9 @@
  * Turns the course data's call of a drill, and the student's colour and font settings files, into
  * values that the drill window can use. The two sources are treated differently: a bad argument
  * stops the call with an eval::Failure carrying its position, while a damaged settings file falls
- * back to defaults without a word. drillParams and drillCall must agree on positions, since
- * arguments are read by number. The last functions format the texts of the bar.
+ * back to defaults without a word. A number out of range counts as bad in both. drillParams and
+ * drillCall must agree on positions, since arguments are read by number. The last functions format
+ * the texts of the bar.
  */
 #include "drills/drill_call.h"
 
@@ -12,6 +13,8 @@
 #include "platform/eval/registry.h"
 #include "platform/value/format.h"
 
+#include <limits>
+
 
 namespace drills {
 
@@ -24,6 +27,53 @@
     static const QStringList sources = { QStringLiteral("LECCIONES"), QStringLiteral("EVALECCIONES"),
         QStringLiteral("PRACTICAS"), QStringLiteral("EVAPRACTICAS"), QStringLiteral("COLORES") };
     return sources.contains(p) || isWordCount(p);
+}
+
+// Counts and sizes end up as int, and converting a double above this to int is undefined.
+constexpr double kMaxInt = std::numeric_limits<int>::max();
+
+// What the top margin has on top of its argument. The argument may therefore be negative, down to
+// the value that makes the margin 0.
+constexpr double kTopMarginOffset = 90;
+
+// Reads a number that must lie between least and kMaxInt, both included; one that is not given
+// takes the fallback. The condition states what is allowed, so that a NaN is refused as well.
+double numberArgument(const eval::Args& a, int i, double fallback, double least = 0)
+{
+    if (!a.isGiven(i))
+        return fallback;
+    const double n = a.number(i);
+    if (n >= least && n <= kMaxInt)
+        return n;
+    // Taken from drillParams by position, so that the name and the position always belong together.
+    const QString name = drillParams().at(size_t(i - 1)).name;
+    throw eval::Failure(QStringLiteral("%1 vale %2 y debe estar entre %3 y %4")
+                            .arg(name, a.value(i).describe(), value::number(least, 0), value::number(kMaxInt, 0)),
+        i);
+}
+
+// A word count begins with a digit, so it is never negative; it can only be too large for the int
+// that the drill makes of it.
+void checkWordCount(const QString& cParametro)
+{
+    if (isWordCount(cParametro) && value::val(cParametro) > kMaxInt)
+        throw eval::Failure(QStringLiteral("«%1» pide demasiadas palabras: el máximo es %2")
+                                .arg(cParametro, value::number(kMaxInt, 0)),
+            4);
+}
+
+// Three margins out of four change nothing, and are not tested either. With 40 given for the top,
+// the margin becomes 130.
+Margins marginArguments(const eval::Args& a)
+{
+    if (!a.isGiven(16) || !a.isGiven(17) || !a.isGiven(18) || !a.isGiven(19))
+        return {};
+    // Read in the order of the positions, so that the first bad one is the one reported.
+    const double left = numberArgument(a, 16, 0);
+    const double right = numberArgument(a, 17, 0);
+    const double top = numberArgument(a, 18, 0, -kTopMarginOffset);
+    const double bottom = numberArgument(a, 19, 0);
+    return { top + kTopMarginOffset, bottom, left, right };
 }
 
 // Keeps "not given" apart from a wrong name: the first returns none, so that the window can apply
@@ -86,8 +136,9 @@
     if (!f.value(0).isEmpty())
         font.family = f.value(0);
     const double size = value::val(f.value(1));
-    // A fractional size loses its fraction; a size below 1 goes to the class of cFuente.
-    font.points = size >= 1 ? int(size) : sizeClass(cFuente);
+    // A fractional size loses its fraction; a size below 1, or too large for an int, goes to the
+    // class of cFuente.
+    font.points = size >= 1 && size <= kMaxInt ? int(size) : sizeClass(cFuente);
     const auto flag = [&f](int i) { return f.value(i).startsWith(QLatin1String(".T.")); };
     // The flags overwrite DrillFont's defaults: a file that lacks the third field turns bold off,
     // although a DrillFont without any file is bold.
@@ -120,7 +171,8 @@
 {
     // The order is the contract with drillCall, which counts from 1. uNada1 and uNada2 hold
     // positions 10 and 15 and are not read there; removing one would shift the arguments after it.
-    // The colours are text because they come as palette names.
+    // The colours are text because they come as palette names. The parameter names also stand in the
+    // message that refuses a number out of range.
     return { { QStringLiteral("nCuanto"), Type::Number }, { QStringLiteral("cTipo"), Type::Text },
         { QStringLiteral("cModalidad"), Type::Text }, { QStringLiteral("cParametro"), Type::Text },
         { QStringLiteral("cArchivo"), Type::Text }, { QStringLiteral("nFrecuencia"), Type::Number },
@@ -138,14 +190,10 @@
     // c starts with the defaults, and each read that has a fallback passes the field's own value
     // as that fallback.
     DrillCall c;
-    c.nCuanto = a.number(1, c.nCuanto);
     c.cTipo = a.text(2, c.cTipo).trimmed();
     c.cModalidad = a.text(3, c.cModalidad).trimmed();
     c.cParametro = a.text(4, c.cParametro).trimmed();
     c.cArchivo = a.text(5).trimmed();
-    c.nFrecuencia = a.number(6, c.nFrecuencia);
-    c.nLapso = a.number(7, c.nLapso);
-    c.nBloque = int(a.number(8, c.nBloque));
     c.cFuente = a.text(9, c.cFuente).trimmed();
     c.lConFondo = a.logical(11, c.lConFondo);
     if (!isSeriesKind(c.cTipo) && !isTextKind(c.cTipo))
@@ -164,9 +212,16 @@
     c.colourF = colourArgument(a, 12);
     c.colourL = colourArgument(a, 13);
     c.colourR = colourArgument(a, 14);
-    // Three margins out of four change nothing. With 40 given for the top, the margin becomes 130.
-    if (a.isGiven(16) && a.isGiven(17) && a.isGiven(18) && a.isGiven(19))
-        c.margins = Margins { a.number(18) + 90, a.number(19), a.number(16), a.number(17) };
+    // The numbers come last, so that a call with a wrong name among its texts is refused for that
+    // name, whatever its numbers are.
+    c.nCuanto = numberArgument(a, 1, c.nCuanto);
+    if (isTextKind(c.cTipo))
+        checkWordCount(c.cParametro);
+    c.nFrecuencia = numberArgument(a, 6, c.nFrecuencia);
+    c.nLapso = numberArgument(a, 7, c.nLapso);
+    // Within the allowed range the conversion only drops the fraction.
+    c.nBloque = int(numberArgument(a, 8, c.nBloque));
+    c.margins = marginArguments(a);
     return c;
 }
 
